Mesh export takes a length unit, but the round-trip tests write every file in centimetres. They also work out the expected points with `fileSpaceOf`, so a wrong conversion factor could cancel out unnoticed. Metres, millimetres and inches should be covered for OBJ, PLY and STL, both as a round trip of a shape with uneven coordinates and against lengths known in advance. The default unit should be checked too, and GLB should come out in metres whichever unit is requested. A wrong scale makes an exported model unusable, so the tests should catch it.

The round-trip test sets `options.units = LengthUnit::Centimetre` for each case it runs. A `RoundTripCase` carries a name, an extension, a shape and `keepsQuads`, but nothing about the unit, so the table has no way to ask for another one. `LengthUnit` has four values, and three of them never go through this test. Metres is the default in `MeshExportOptions`, so the unit that most callers get is among the three.

There is a second weakness right below that line. The test takes `fileSpaceOf` for the same format and options, and uses the result to build the points it expects. The writers probably use the same conversion, since `space.h` says that they ask it for points, normals and corner order. If the conversion were wrong, the exported points and the expected points would be wrong by the same factor, and the comparison would still pass.

Inches show this well. `centimetresPer` is documented as 2.54 for inches. Suppose it returned 2.45 by mistake. A box 254 cm wide would be written as about 103.67 units wide instead of 100. A round trip that scales its expected points through `fileSpaceOf` would also expect about 103.67 and would report success. Running the existing test in more units is therefore useful but not sufficient. Some expected lengths have to be literal numbers.

I want both kinds of check, because they find different faults. The round trip compares point counts, polygons, winding and volume, so in other units it shows that scaling does not disturb welding or lose float precision. The literal check shows that the scale itself is right. For the first I give `RoundTripCase` a `units` member that defaults to `LengthUnit::Centimetre`. The present `push_back` with four values keeps its meaning, and the test body reads `c.units` instead of the constant.

I do not want to multiply the whole table by four units, because the shapes differ in topology and the unit does not affect topology. One shape is enough, and the cylinder suits the purpose. The points on its rim have uneven coordinates, so they round when they are scaled. A cube with corners at plus and minus 100 would hardly test that. With metres, millimetres and inches over OBJ, PLY, STL and GLB, this gives twelve more cases. Each name ends in `lengthUnitName`, for example `cylinder_obj_in`, so the names stay unique and hold only characters that gtest accepts. The centimetre cases keep their current names.

I leave FBX in centimetres on purpose. The export header says that an FBX file's settings state the length unit written, whereas OBJ, PLY and STL are read as bare numbers. An importer could apply that setting or ignore it. In centimetres the two would probably give the same result, because FBX's own unit scale is relative to a centimetre. What the importer does with the setting still has to be checked before a test relies on it, so I state the reason in a comment beside the condition.

For the literal check I use a box of 254 by 127 by 508 cm. Its size is 2.54 by 1.27 by 5.08 in metres, 2540 by 1270 by 5080 in millimetres, and exactly 100 by 50 by 200 in inches. The three edges differ, so swapped axes would fail as well. The test exports the box, imports it again and compares the size of the bounding box with those numbers. Neither `fileSpaceOf` nor `centimetresPer` appears on the expected side. The same table has a row without a unit, which leaves `options.units` untouched and expects the metre size, so the default is pinned too.

GLB needs its own expectation. The header promises that glTF is always in metres, so when inches are requested the box must still come back as 2.54 by 1.27 by 5.08, not 100 by 50 by 200. The new test expects the metre size for `.glb` in every row. A writer that started to honour the option there would fail in the centimetre, millimetre and inch rows.

The tolerance is one millionth of each expected edge. The coordinates pass through float32, whose relative rounding error is roughly 6e-8, so the limit leaves room for rounding and is still far below any plausible error in a unit factor. A relative limit also suits this table better than an absolute one, because the same edge is 1.27 in one row and 1270 in another. `SCOPED_TRACE` joins the row's name and the extension, so a failure says something like `inches.ply`.

No production code changes, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover about the writers, so I add the length unit to it. The new test stands just before `BinaryHeaders`, among the other checks on written files. It uses only calls that the tests already make, such as `exportMesh`, `importMesh` and `boundingBox`.

@@ -1,6 +1,6 @@
 // Mesh files: export -> import round trips in every format, what each writer promises (shared OBJ
-// points, split GLB vertices only at hard edges, quads kept where the format has them), atomic
-// writes, and clear messages for every kind of bad input.
+// points, split GLB vertices only at hard edges, quads kept where the format has them, lengths in
+// the unit asked for), atomic writes, and clear messages for every kind of bad input.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +72,7 @@
   std::string extension;
   geometry::testing::NamedShape shape;
   bool keepsQuads;
+  LengthUnit units = LengthUnit::Centimetre;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +88,13 @@
       std::string name = shape.name + "_" + std::string(format.extension.substr(1));
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       cases.push_back({name, std::string(format.extension), shape, quads});
+      // One shape with uneven coordinates also goes out in the other units. FBX stays with
+      // centimetres: it states its unit in the file, which a reader may or may not apply.
+      if (shape.name != "cylinder" || format.format == MeshFormat::Fbx) continue;
+      for (const LengthUnit units : {LengthUnit::Metre, LengthUnit::Millimetre, LengthUnit::Inch}) {
+        const std::string unitName(lengthUnitName(units));
+        cases.push_back({name + "_" + unitName, std::string(format.extension), shape, quads, units});
+      }
     }
   }
   return cases;
@@ -101,7 +109,7 @@
   const std::string file = path("shape" + c.extension);
   MeshExportOptions options;
   options.phongAngle = 40.0 * kPi / 180.0;
-  options.units = LengthUnit::Centimetre;
+  options.units = c.units;
   ASSERT_EQ(exportMesh(file, c.shape.mesh, options), "");
   const FileSpace space = fileSpaceOf(*meshFormatForPath(file), options);
   Mesh original = c.shape.mesh;
@@ -242,6 +250,44 @@
     const geometry::Bounds box = boundingBox(c.mesh);
     EXPECT_NEAR(lo[0].get<double>(), box.min.x / 100.0, 1e-6);
     EXPECT_NEAR(hi[2].get<double>(), -box.min.z / 100.0, 1e-6);
+  }
+}
+
+// The round trips expect what fileSpaceOf says; here the lengths are worked out by hand, so that a
+// wrong factor cannot cancel out (254 cm are 100 in).
+TEST_F(MeshFiles, LengthsAreInTheUnitAskedFor) {
+  const Mesh box = geometry::makeCube({{254, 127, 508}, 1, 1, 1});
+  const Vec3 metres{2.54, 1.27, 5.08};
+  struct Case {
+    const char* name;
+    std::optional<LengthUnit> units;  // nullopt: the option is left alone
+    Vec3 size;                        // of the box in that unit
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, metres},
+      {"metres", LengthUnit::Metre, metres},
+      {"centimetres", LengthUnit::Centimetre, {254, 127, 508}},
+      {"millimetres", LengthUnit::Millimetre, {2540, 1270, 5080}},
+      {"inches", LengthUnit::Inch, {100, 50, 200}},
+  };
+  for (const Case& c : cases) {
+    MeshExportOptions options;
+    if (c.units) options.units = *c.units;
+    for (const char* extension : {".obj", ".ply", ".stl", ".glb"}) {
+      const std::string name = std::string(c.name) + extension;
+      SCOPED_TRACE(name);
+      const std::string file = path(name);
+      ASSERT_EQ(exportMesh(file, box, options), "");
+      Mesh imported;
+      std::string error;
+      ASSERT_TRUE(importMesh(file, imported, error)) << error;
+      // glTF is in metres whatever the option says.
+      const Vec3 expected = meshFormatForPath(file) == MeshFormat::Glb ? metres : c.size;
+      const Vec3 size = boundingBox(imported).size();
+      EXPECT_NEAR(size.x, expected.x, 1e-6 * expected.x);
+      EXPECT_NEAR(size.y, expected.y, 1e-6 * expected.y);
+      EXPECT_NEAR(size.z, expected.z, 1e-6 * expected.z);
+    }
   }
 }
 
